The public catalogue terminal keeps whatever the last reader left behind: the search text, the chosen field, a narrowed list, an open details window or find dialog. The next reader walks up to somebody else's search and may take the short list for the whole catalogue. When nobody has touched the mouse, keyboard or screen for three minutes, the terminal should close what is open over the search window and return to its starting state: book name, empty text, all titles. Undo must not bring the old text back. Announce the return in the status bar during the last thirty seconds; any input calls it off.

The search window sets its starting state once, at the end of the constructor. It fills CboFindFields with "BookName" selected, clicks BtnFind while EditFindText is still empty, calls showCount and gives EditFindText the focus. These lines run when the program starts, and a terminal in a public room is probably not restarted between readers. From then on, the box, the text and the list hold whatever the last person did.

That matters because the list reads as an answer. If one reader types a word and leaves with four titles on screen, the next one sees four titles and a count of four, and may conclude that this is the catalogue. What the first reader looked for also stays readable to anyone. The same goes for the details window and the grid's find dialog, which stay open over the search window.

The window cannot know who is standing in front of it, so I use the absence of input as the sign that a reader has left. Three minutes is long enough to read a title's details or copy a call number, and short enough that the next person rarely meets the old search. For the last thirty seconds the status bar counts down, so somebody who is still reading only has to move the mouse.

The input has to be observed for the whole application and not only in the form's own event handlers. The details window and the find dialog are separate top-level windows, and their key presses and mouse moves do not pass through the form. An event filter on qApp sees them all. I put it in a small QObject local to this file, owned by the form, so the class's interface stays as it is and the filter goes away with the form.

Not every event that looks like input is input. When a window closes under a resting pointer, Qt or the window system may deliver a mouse move although nobody moved anything, and that would call off the return halfway. I therefore count a move only when its global position differs from the last one. Input methods need the opposite care: readers here compose Chinese text, and that can arrive as QInputMethodEvent without ordinary key presses. Such an event counts when it carries preedit or commit text, while an empty one, as may be sent when the input method is reset, does not.

For the time itself I count one-second ticks of a QTimer and do not compare clock times. A search through BtnFind runs synchronously, so the event loop stands still until it returns. With a clock, a very slow search could use up the whole allowance, and its result would vanish the moment it appeared. Missed QTimer timeouts do not queue up, so a blocked stretch costs the reader about one tick.

When the limit is reached, other windows may be open, and some of them run a nested event loop. Closing the details window only tells its loop to end; the function that opened it returns after my tick handler has returned. Reopening BooksQuery at that point would pull the rows from under a window that still exists. So each tick at or past the limit closes a single window and leaves the rest to the next tick, and the list is reset only on a tick that finds nothing left to close.

The order is the active popup, then the active modal widget, then any other visible dialog. The popup covers an open drop-down list or the text box's editing menu, and the modal widget covers the details or an error message. The remaining dialog is the grid's find dialog, which is not modal. If that dialog is in the middle of a search, closing it probably only stops the search and leaves it visible, because its own reject handles that case. The next tick then finds it still there and closes it again, which is another reason for going one step at a time.

The starting state should be written down once, so I move it into ShowStart, and both the constructor and the idle watch call it. FillBookFindFields stays in the constructor because the box needs filling only once. ShowStart selects the entry through BookFindFieldIndex, which gives the position in the same list the box is filled from. It also goes through BtnFind->click(), so a failing search is reported exactly as it is when a reader presses the button. The grid drops its sort when the window opens the dataset itself, so I do not clear the sort separately.

The text needs setText with an empty string and not clear(). QLineEdit::clear() can be undone, so Ctrl+Z would bring back the previous reader's words, while setText drops the undo history. The difference is invisible on screen, so it deserves a comment next to the call.

Take a reader who chooses another field, types 红楼, presses the button, opens a title's details and walks away. Under the present lines the details window is still open an hour later, with 红楼 and its short list behind it. Under the new lines the notice appears at tick 150 with "30 秒" and counts down to 1 at tick 179. Tick 180 hides the notice and closes the details, and tick 181 selects BookName, empties the text, lists all titles and stops the timer.

Now take a reader who is still there and moves the mouse at tick 170, when the notice says 10 seconds. The move sets the count back to 0 and hides the notice, and the next countdown starts 150 ticks later. The details window, the text and the list are not touched. Today there is no notice and no return, so the only visible change for an active reader is a line in the status bar after two and a half quiet minutes.

After the return the timer is stopped and only new input starts it again, so an empty room does not query the database every three minutes. If the search fails during the return, its message waits on screen for the next person; their first input starts the count again, and that count would also close the message. The notice gets a label of its own as a permanent widget, because StaText belongs to the count and is rewritten whenever the list changes. Once BtnClose has really closed the window it is no longer visible, and the watch then ignores input and stops ticking.

A test should not wait three minutes, so the timer carries the object name IdleTick, and a test can find it under the form and shorten its interval. It should show the form, search for something, send one key, and then expect the empty text, the BookName entry, the full count and nothing to undo. A second case should keep the find dialog open and expect it to be hidden before the list is reset. A third should send input while the notice shows and expect the notice gone and the search kept. A last one should check that a mouse move at an unchanged position does not restart the count.

@@ -15,22 +15,159 @@
 #include "forms/WaitCursor.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The field the search bar starts on, for the first reader and the next.
+const QString StartField = u"BookName"_s;
+
+// After this long without input the reader has left; the last part of it
+// is announced in the status bar.
+constexpr int IdleLimitSeconds = 180;
+constexpr int IdleNoticeSeconds = 30;
+
+// The state a reader finds: the start field, no text, all titles.
+void ShowStart(TPeruselleForm &form)
+{
+    form.CboFindFields->setCurrentIndex(BookFindFieldIndex(StartField));
+    // Not clear(): that can be undone, and Ctrl+Z would show what the last
+    // reader typed.
+    form.EditFindText->setText(QString());
+    form.BtnFind->click();
+    form.DataGrid->scrollToTop();
+    form.EditFindText->setFocus();
+}
+
+// Brings the terminal back to its start when a reader has walked away.
+// It watches the input of the whole program, since the details and the find
+// dialog are windows of their own. It rests until somebody touches the
+// terminal, and again once the start is shown.
+class TIdleWatch : public QObject
+{
+public:
+    TIdleWatch(TPeruselleForm *form, QLabel *notice)
+        : QObject(form), m_form(form), m_notice(notice), m_tick(new QTimer(this))
+    {
+        m_tick->setObjectName(u"IdleTick"_s);
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] { tick(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isInput(event) && m_form->isVisible()) {
+            m_idleSeconds = 0;
+            m_notice->hide();
+            if (!m_tick->isActive())
+                m_tick->start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isInput(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+            return true;
+        case QEvent::MouseMove: {
+            // A window closing under a resting mouse may send a move too.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            const bool moved = at != m_mouseAt;
+            m_mouseAt = at;
+            return moved;
+        }
+        case QEvent::InputMethod: {
+            // Composing Chinese text may come without key presses.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Ticks are counted, not the clock: while a long search holds up the
+    // event loop, the reader's time does not run out.
+    void tick()
+    {
+        if (!m_form->isVisible()) {
+            m_tick->stop();
+            return;
+        }
+        ++m_idleSeconds;
+        const int left = IdleLimitSeconds - m_idleSeconds;
+        if (left > 0) {
+            if (left <= IdleNoticeSeconds) {
+                m_notice->setText(u"无人操作，%1 秒后返回初始查询"_s.arg(left));
+                m_notice->show();
+            }
+            return;
+        }
+        m_notice->hide();
+        // One window a tick: what opened it must have returned before the
+        // list is opened anew.
+        if (closeOneWindow())
+            return;
+        m_tick->stop();
+        ShowStart(*m_form);
+    }
+
+    // Closes the uppermost window over the search window; false when there
+    // is none.
+    static bool closeOneWindow()
+    {
+        QWidget *open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open) {
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *window : windows) {
+                if (window->isVisible() && qobject_cast<QDialog *>(window))
+                    open = window;
+            }
+        }
+        if (!open)
+            return false;
+        open->close();
+        return true;
+    }
+
+    TPeruselleForm *m_form;
+    QLabel *m_notice;
+    QTimer *m_tick;
+    QPointF m_mouseAt;
+    int m_idleSeconds = 0;
+};
+
+} // namespace
 
 TPeruselleForm::TPeruselleForm(QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -62,6 +199,11 @@
     StaText = new QLabel(StaBar);
     StaText->setObjectName(u"StaText"_s);
     StaBar->addWidget(StaText, 1);
+    // Beside the count, which showCount() rewrites at any time.
+    auto *idleNotice = new QLabel(StaBar);
+    idleNotice->setObjectName(u"StaIdle"_s);
+    StaBar->addPermanentWidget(idleNotice);
+    idleNotice->hide();
     setStatusBar(StaBar);
 
     // Double-click and Enter in the grid open the details.
@@ -83,10 +225,10 @@
         connect(books, signal, this, &TPeruselleForm::showCount);
     connect(books, &TDataSet::CurrentChanged, this, &TPeruselleForm::showCount);
 
-    FillBookFindFields(CboFindFields, u"BookName"_s);
-    BtnFind->click();
+    FillBookFindFields(CboFindFields, StartField);
+    ShowStart(*this);
     showCount();
-    EditFindText->setFocus();
+    new TIdleWatch(this, idleNotice);
 }
 
 QWidget *TPeruselleForm::buildTop()
